The `--input` option takes either all three sides of the network's input or none. Many models declare their channels but leave height and width open, often the batch too. For such a model the user has to look up the channel count and repeat it, although the model file already states it. It should be possible to write `?` for any side of `--input`, as in `?x640x480`, and get that side from the model file. An open batch should then count as one picture. Sizes given entirely in numbers, and runs without `--input`, should behave as they do today, and the help should mention `?`.

Today the input size comes from exactly one source. `resolveInput` takes `*options.input` if it is there, and otherwise calls `declaredInput`. The lambda in `addModelOptions` asks `parseIntegers` for three integers, so the user cannot hand over two sides and leave the third to the model. `declaredInput` in turn refuses a shape as soon as its smallest element is below 1, even if the channel count is perfectly well known. The failure text then advises the user to give the size with `--input`, which means typing all of it.

Take a model that declares `?x3x?x?`. Without `--input`, the minimum is -1 and the user gets the "leaves the size of its input open" failure. With `--input "?x640x480"`, the text goes to `parseIntegers` as it is, and since `?` is not an integer this is most likely a `UsageError`. Only `3x640x480` works. With the new lines, `?x640x480` resolves to 3x640x480. For a model that declares just `224x224`, `?x320x320` gives 1x320x320, because a missing channel side is padded with 1 as it already is for a declared size.

I choose `?` because `shapeText` already prints open sides that way, so a user can copy the notation from the failure message. The obvious alternative is to accept two numbers as height and width. That would turn a forgotten side, such as `3x224`, into a strange but valid picture size, and it could not leave the height or the width to the model. A separate option would need its own field in `ModelOptions` and rules for what happens when both options come. One drawback of `?` is that some shells treat it as a wildcard, so users may have to quote the value.

`ModelOptions::input` is an optional `TensorSize` of plain ints, and I want to keep that type. A side left to the model therefore needs a reserved value, and I use -1 under the name `kDeclaredSide`. A user could also type -1 as a number, and that must stay an error. `parseInput` therefore raises negative numbers to 0. This does not show, because the check in `resolveInput` refuses every side below 1 and `shapeText` prints each of them as `?` anyway.

Parsing has to leave existing messages alone. A text that does not consist of three parts, or has no part that is exactly `?`, goes to `parseIntegers` whole, with the same count, separators and form as now. Only a text with three parts and at least one `?` is read part by part, each number with a count of 1. I prefer that to putting a dummy number in place of `?` and parsing the whole text, since an error could then quote something that the user never typed. A part such as `3?` is not exactly `?`, so it still has to pass as an integer and should fail.

On the model's side, the checks in `declaredInput` should look only at what is really needed from the declared shape. `settleGivenSides` therefore pads the shape to three sides, turns open sides before the last three into 1, and puts 1 in place of each side that `--input` gives. The existing open-size check then fires only if a side left as `?` is open in the model as well. `shown` is computed beforehand, so the failure still prints the shape as the model declares it. A fixed batch of 4 is not touched and is still refused as more than one picture.

The given numbers deliberately do not go into that shape. If they did, `--input "?x0x224"` would be reported as a model with an open size, although the zero comes from the user. Instead, `resolveInput` fills the `kDeclaredSide` members from the declared size afterwards, and its loop then refuses the zero under `--input` as it refuses `3x0x224` now. The limit of `kMostElements` also applies to the combined size.

Without `--input` all three sides start as `kDeclaredSide`, so `declaredInput` runs as before. It receives an empty optional, skips the settling, and keeps refusing an open batch. A size given completely in numbers never reaches `declaredInput`, so it still works for models that declare no shape at all. The `layers` and `export_config` commands both go through `addModelOptions` and `loadModel`, so they gain the notation without any change of their own.

Tests should pin `?x640x480` against a declared `?x3x?x?`, expecting 3 channels, and the failure for `3x?x640` against the same model, whose height nobody states. They should also check that `-1x224x224` is not taken as `?x224x224`, that `?x640` remains wrong usage, and that a declared `?x3x224x224` is still refused without `--input`. A model with a fixed batch above 1 should fail with `?` as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/commands/options.h"
@@ -16,14 +18,54 @@
 // A quarter of a gigabyte of floats: more than any picture, less than what ends in an error of memory.
 constexpr std::int64_t kMostElements = std::int64_t{1} << 26;
 
+// In ModelOptions::input: a side given as "?", to be taken from the model file.
+constexpr int kDeclaredSide = -1;
+
+constexpr int TensorSize::*kSides[] = {&TensorSize::channels, &TensorSize::height, &TensorSize::width};
+
+// Negative numbers become 0, which is refused later just as they are, so that none of them is taken
+// for kDeclaredSide.
+TensorSize parseInput(const std::string& text) {
+  const char* const form = "CHANNELSxHEIGHTxWIDTH, 3x224x224 for instance";
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == 'x' || c == 'X')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  std::vector<int> sides;
+  if (parts.size() != 3 || std::find(parts.begin(), parts.end(), "?") == parts.end()) {
+    sides = parseIntegers("--input", text, 3, "xX", form);
+    for (int& side : sides) side = std::max(side, 0);
+  } else {
+    for (const std::string& part : parts)
+      sides.push_back(part == "?" ? kDeclaredSide
+                                  : std::max(parseIntegers("--input", part, 1, "xX", form).front(), 0));
+  }
+  return {sides[0], sides[1], sides[2]};
+}
+
+// Puts 1 for what the model need not say: the sides that --input gives, and an open batch.
+void settleGivenSides(const TensorSize& given, std::vector<int>& shape) {
+  if (shape.size() < 3) shape.insert(shape.begin(), 3 - shape.size(), 1);
+  const auto picture = shape.end() - 3;
+  std::replace_if(shape.begin(), picture, [](int side) { return side < 1; }, 1);
+  for (int i = 0; i < 3; ++i)
+    if (given.*kSides[i] != kDeclaredSide) picture[i] = 1;
+}
+
 // Example: a declared 1x3x224x224 loses its leading 1 and becomes 3x224x224, and a declared
 // 224x224 becomes 1x224x224. A side below 1, meaning an open size, is refused, and so is any shape
-// that still has more than three sides after dropping leading 1s.
-TensorSize declaredInput(const std::string& model, const TarnCPU::TarnNet& net) {
+// that still has more than three sides after dropping leading 1s. given: what --input says, if it is
+// there; the sides that it gives may be open, and are 1 in the result.
+TensorSize declaredInput(const std::string& model, const TarnCPU::TarnNet& net,
+                         const std::optional<TensorSize>& given) {
   const char* const advice = "; give it with --input";
   std::vector<int> shape = net.get_input_shape(0);
   if (shape.empty()) throw Failure(model, std::string("does not say what size its input has") + advice);
   const std::string shown = shapeText(shape);
+  if (given) settleGivenSides(*given, shape);
   if (*std::min_element(shape.begin(), shape.end()) < 1)
     throw Failure(model, "leaves the size of its input open, " + shown + advice);
   while (shape.size() > 3 && shape.front() == 1) shape.erase(shape.begin());
@@ -34,11 +76,16 @@
   return {shape[0], shape[1], shape[2]};
 }
 
-// A size given with --input replaces the one that the model declares. The check comes before each
-// multiplication, so the product never exceeds kMostElements: 3x8192x8192 would be 201326592
-// values and is refused.
+// Sides given with --input replace those that the model declares: ?x640x480 for a declared ?x3x?x?
+// gives 3x640x480. The check comes before each multiplication, so the product never exceeds
+// kMostElements: 3x8192x8192 would be 201326592 values and is refused.
 TensorSize resolveInput(const ModelOptions& options, const TarnCPU::TarnNet& net) {
-  const TensorSize size = options.input ? *options.input : declaredInput(options.model, net);
+  TensorSize size = options.input.value_or(TensorSize{kDeclaredSide, kDeclaredSide, kDeclaredSide});
+  if (std::min({size.channels, size.height, size.width}) == kDeclaredSide) {
+    const TensorSize declared = declaredInput(options.model, net, options.input);
+    for (const auto side : kSides)
+      if (size.*side == kDeclaredSide) size.*side = declared.*side;
+  }
   std::int64_t elements = 1;
   for (const int side : {size.channels, size.height, size.width}) {
     if (side >= 1 && elements * side <= kMostElements) {
@@ -56,13 +103,11 @@
 
 void addModelOptions(Options options, ModelOptions& values) {
   options.add("MODEL", values.model, "ONNX file of the network").required();
-  const auto take_input = [&values](const std::string& text) {
-    const std::vector<int> sides =
-        parseIntegers("--input", text, 3, "xX", "CHANNELSxHEIGHTxWIDTH, 3x224x224 for instance");
-    values.input = TensorSize{sides[0], sides[1], sides[2]};
-  };
+  const auto take_input = [&values](const std::string& text) { values.input = parseInput(text); };
   options
-      .addText("--input", take_input, "Size of the network's input; by default what the model file says")
+      .addText("--input", take_input,
+               "Size of the network's input, ? for a side that the model file says; by default what the "
+               "model file says")
       .typeName("CxHxW");
   options.add("--config", values.config, "Inference config to build the network with").typeName("FILE");
 }
